A cell without a value attribute gets its text from its paragraphs, and that text is wrong in two ways. Blanks, tabs and line ends that only lay out the XML are copied literally, so an indented file puts line breaks and rows of blanks into product names. Text in headings and lists is missing altogether. A run of such white space should read as one blank, and as none at the start of a paragraph, while `text:s`, `text:tab` and `text:line-break` keep their meaning. Headings and list items should each read as a line, like paragraphs.

`CellValue` ends by returning `value_` or, when `value_` is empty, `text_`, which is collected from the content of the cell. For an ordinary text cell without `office:string-value` that collected text is everything the program learns, so whatever goes wrong while collecting lands directly in the sheet. Two things go wrong there today, and both come from treating the XML too literally.

The first is white space. `Text` passes every piece of character data to `Append` as it arrives, as long as a paragraph is open and no aside is. OpenDocument does not mean characters that way: inside a paragraph, a run of blanks, tabs and line ends stands for a single blank, and a run at the start stands for nothing. White space that has to survive is written as `text:s`, `text:tab` or `text:line-break`, and `StartInParagraph` already understands all three.

The second is which elements count as text. In `StartElement`, a paragraph opens only when `depth_ == cell_ + 1 && name == "text:p"`. The format also allows a heading, `text:h`, in a cell, and a list whose items hold paragraphs. A heading fails the name test, and a paragraph in a list item fails the depth test, because `text:list` and `text:list-item` lie between it and the cell. Their text disappears without any fault being thrown.

Two inputs show this. A paragraph holding `Blue`, a line end, six blanks and `pen` reads today as exactly those characters, line end and six blanks included; it should read `Blue pen`. A cell whose only content is a `text:list` with one `text:list-item` holding a `text:p` with `Red` reads today as an empty text. `SpreadsheetCells` documents that an empty text leaves no cell, so the product simply has no value there. It should read `Red`.

The smallest repair would be a flag in `Text` and a longer condition in `StartElement`. I don't like where that leads. The depth test on the cell is what keeps the paragraph of a comment or a picture out, so it can't just be dropped, and replacing it needs knowledge of which elements lie between cell and paragraph. With a white space flag on top, `ContentReader` would juggle sheet structure and text rules in one set of members. I therefore move the collecting into a class of its own, `ShownText`, and leave tables, rows and cells to `ContentReader`.

`ShownText` counts its own depth from the cell's content, so `ContentReader` only forwards what happens while `cell_` is not 0. Outside a paragraph there are three cases. `text:p` and `text:h` open a paragraph; `text:list`, `text:list-item` and `text:list-header` are passed through; any other element becomes an aside and is skipped to its end. The last rule takes over the job of the old depth test: a paragraph inside an `office:annotation` or a drawing in the cell stays out, because the element around it is already an aside.

Another way would be to accept a paragraph at any depth and list the elements to skip. I prefer naming the few containers that may hold shown text. An element that nobody thought of then leaves its text out, as it does now, instead of mixing a comment or a picture caption into a product name.

For white space, `AddCharacters` alternates between words and runs. A word is appended as it is; a run appends one blank unless `after_blank_` is set. The flag has to be a member and not a local variable, because `XmlReader` states that one text may come in several pieces, and because a run can continue across a `text:span` boundary. If one piece ends with a blank and the next begins with one, the result is still a single blank. `StartParagraph` sets the flag, which is what drops leading white space in every paragraph and not just in the first.

The three white space elements go through `AppendMeant`, which clears the flag. A paragraph with `a`, then `text:s` with a `text:c` of 2, then a plain blank and `b` gives three blanks between the letters today and gives three afterwards. Collapsing the plain blank into the meant ones would lose a character that the file's author probably typed, since writers commonly use a plain blank wherever it doesn't follow another one.

A strict reading of the format would also remove white space at the end of a paragraph. I leave that out on purpose. Writers commonly put a single final blank into the XML as a plain character, so removing it would alter texts that read correctly today. The cost is that a paragraph whose closing tag stands on its own indented line ends in one blank instead of a line end and several blanks. That is still much better than now, and it loses nothing that was typed.

Only the four characters blank, tab, carriage return and line feed count as white space. They are single bytes in UTF-8 and never part of a longer character, so searching bytewise is safe. A no-break space is left alone, because it is a character that someone chose. A paragraph containing nothing but layout white space now yields an empty text, and that is right, since such a cell shows nothing.

The bound stays where it is. `Append` still throws `kTooLarge` when a piece would take the text beyond `kMaxSpreadsheetCellText`, and the count of `text:s` is still compared with the same bound before a string of that length is made. What changes is what is measured: layout white space counts at most one byte per run, while text from headings and lists now counts as well. Paragraphs are still joined by one line break, and an empty paragraph still takes its line.

In `EndElement` the order of the tests has to change with this. The cell's own end is tested first, and any other end while a cell is open goes to `ShownText`. That keeps the two depth counts in step, because every element started inside the cell is also ended there. `Clear` runs in `StartCell`, so no state passes from one cell to the next. The comment above `StartElement` mentions paragraphs in comments and pictures; that remark belongs with the new class now.

Tests should pin the two examples above, then a run split across a `text:span`, leading white space in a second paragraph, and a plain tab turning into a blank while `text:tab` stays a tab. For the structure they should cover a heading followed by a paragraph, giving two lines, and a list of two items, also giving two lines. A comment containing a paragraph and a list should still contribute nothing. Finally, a cell with `office:string-value` should keep the blanks in that attribute, because `CellValue` returns `value_` untouched there.

@@ -109,6 +109,110 @@
   return days;
 }
 
+// The text that a cell shows: its paragraphs, headings and list items, a line each. Blanks, tabs and line ends among the
+// characters may only lay out the XML: a run of them stands for one blank, at the start of a paragraph for none. White
+// space that is meant has elements of its own.
+class ShownText {
+ public:
+  // Must precede the content of every cell.
+  void Clear() {
+    text_.clear();
+    depth_ = 0;
+    paragraph_ = 0;
+    aside_ = 0;
+    has_paragraph_ = false;
+    after_blank_ = true;
+  }
+
+  const std::string& Get() const { return text_; }
+
+  // This and EndElement must be told of every element inside the cell, but not of the cell itself.
+  void StartElement(std::string_view name, const XmlAttributes& attributes) {
+    ++depth_;
+    if (aside_ != 0) return;
+    if (paragraph_ != 0) {
+      StartInParagraph(name, attributes);
+    } else if (name == "text:p" || name == "text:h") {
+      StartParagraph();
+    } else if (!HoldsParagraphs(name)) {
+      // A comment or a picture, whose paragraphs are not the cell's.
+      aside_ = depth_;
+    }
+  }
+
+  void EndElement() {
+    if (depth_ == aside_) {
+      aside_ = 0;
+    } else if (depth_ == paragraph_) {
+      paragraph_ = 0;
+    }
+    --depth_;
+  }
+
+  // A run of white space may begin in one piece of text and go on in the next.
+  void AddCharacters(std::string_view characters) {
+    if (paragraph_ == 0 || aside_ != 0) return;
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    while (!characters.empty()) {
+      const std::size_t word = std::min(characters.find_first_of(kWhiteSpace), characters.size());
+      if (word > 0) {
+        Append(characters.substr(0, word));
+        after_blank_ = false;
+        characters.remove_prefix(word);
+      } else {
+        if (!after_blank_) Append(" ");
+        after_blank_ = true;
+        characters.remove_prefix(std::min(characters.find_first_not_of(kWhiteSpace), characters.size()));
+      }
+    }
+  }
+
+ private:
+  static bool HoldsParagraphs(std::string_view name) {
+    return name == "text:list" || name == "text:list-item" || name == "text:list-header";
+  }
+
+  void StartParagraph() {
+    paragraph_ = depth_;
+    if (has_paragraph_) Append("\n");
+    has_paragraph_ = true;
+    after_blank_ = true;
+  }
+
+  void StartInParagraph(std::string_view name, const XmlAttributes& attributes) {
+    if (name == "text:s") {
+      const std::int64_t blanks = Count(attributes["text:c"]);
+      if (blanks > static_cast<std::int64_t>(kMaxSpreadsheetCellText))
+        throw BadSpreadsheet(SpreadsheetFault::kTooLarge);
+      AppendMeant(std::string(static_cast<std::size_t>(blanks), ' '));
+    } else if (name == "text:tab") {
+      AppendMeant("\t");
+    } else if (name == "text:line-break") {
+      AppendMeant("\n");
+    } else if (name == "office:annotation" || name == "text:note" || name == "text:ruby-text") {
+      aside_ = depth_;
+    }
+  }
+
+  // White space from an element; a blank among the characters after it counts again.
+  void AppendMeant(std::string_view white_space) {
+    Append(white_space);
+    after_blank_ = false;
+  }
+
+  void Append(std::string_view text) {
+    if (text.size() > kMaxSpreadsheetCellText - text_.size()) throw BadSpreadsheet(SpreadsheetFault::kTooLarge);
+    text_ += text;
+  }
+
+  std::string text_;
+  std::int64_t depth_ = 0;      // below the cell
+  std::int64_t paragraph_ = 0;  // depth of the open one, 0 when there is none
+  std::int64_t aside_ = 0;      // likewise, of an element whose text is not the cell's
+  bool has_paragraph_ = false;
+  bool after_blank_ = true;  // so that further white space adds nothing
+};
+
 class ContentReader final : public XmlReader {
  public:
   explicit ContentReader(SpreadsheetCells& cells) : cells_(cells) {}
@@ -118,14 +222,12 @@
 
  private:
   // The open elements that matter are kept by their depth, 0 when there is none: a table may also lie in the history of
-  // changes, a paragraph in a comment or a picture.
+  // changes. What lies inside a cell is left to ShownText.
 
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
     ++depth_;
-    if (paragraph_ != 0) {
-      StartInParagraph(name, attributes);
-    } else if (cell_ != 0) {
-      if (depth_ == cell_ + 1 && name == "text:p") StartParagraph();
+    if (cell_ != 0) {
+      shown_.StartElement(name, attributes);
     } else if (row_ != 0) {
       if (depth_ == row_ + 1 && (name == "table:table-cell" || name == "table:covered-table-cell")) {
         StartCell(attributes);
@@ -141,13 +243,11 @@
   }
 
   void EndElement(std::string_view) override {
-    if (depth_ == aside_) {
-      aside_ = 0;
-    } else if (depth_ == paragraph_) {
-      paragraph_ = 0;
-    } else if (depth_ == cell_) {
+    if (depth_ == cell_) {
       EndCell();
       cell_ = 0;
+    } else if (cell_ != 0) {
+      shown_.EndElement();
     } else if (depth_ == row_) {
       EndRow();
       row_ = 0;
@@ -173,39 +273,11 @@
              : type_ == "date"    ? attributes["office:date-value"]
              : type_ == "time"    ? attributes["office:time-value"]
                                   : attributes["office:value"];
-    text_.clear();
-    has_paragraph_ = false;
-  }
-
-  void StartParagraph() {
-    paragraph_ = depth_;
-    if (has_paragraph_) Append("\n");
-    has_paragraph_ = true;
-  }
-
-  void StartInParagraph(std::string_view name, const XmlAttributes& attributes) {
-    if (aside_ != 0) return;
-    if (name == "text:s") {
-      const std::int64_t blanks = Count(attributes["text:c"]);
-      if (blanks > static_cast<std::int64_t>(kMaxSpreadsheetCellText))
-        throw BadSpreadsheet(SpreadsheetFault::kTooLarge);
-      Append(std::string(static_cast<std::size_t>(blanks), ' '));
-    } else if (name == "text:tab") {
-      Append("\t");
-    } else if (name == "text:line-break") {
-      Append("\n");
-    } else if (name == "office:annotation" || name == "text:note" || name == "text:ruby-text") {
-      aside_ = depth_;
-    }
+    shown_.Clear();
   }
 
   void Text(std::string_view text) override {
-    if (paragraph_ != 0 && aside_ == 0) Append(text);
-  }
-
-  void Append(std::string_view text) {
-    if (text.size() > kMaxSpreadsheetCellText - text_.size()) throw BadSpreadsheet(SpreadsheetFault::kTooLarge);
-    text_ += text;
+    if (cell_ != 0) shown_.AddCharacters(text);
   }
 
   void EndCell() {
@@ -227,7 +299,7 @@
       return number ? SpreadsheetNumber(*number) : value_;
     }
     // Errors have an empty text as their value and their name as what is shown.
-    return value_.empty() ? text_ : value_;
+    return value_.empty() ? shown_.Get() : value_;
   }
 
   void EndRow() {
@@ -252,10 +324,7 @@
   std::int64_t table_ = 0;
   std::int64_t row_ = 0;
   std::int64_t cell_ = 0;
-  std::int64_t paragraph_ = 0;
-  std::int64_t aside_ = 0;
   bool has_sheet_ = false;
-  bool has_paragraph_ = false;
   std::int64_t rows_ = 0;     // that lie above the present one
   std::int64_t columns_ = 0;  // that lie left of the present cell
   std::int64_t row_count_ = 0;
@@ -263,7 +332,7 @@
   std::vector<RowCell> row_cells_;
   std::string type_;
   std::string value_;
-  std::string text_;
+  ShownText shown_;
 };
 
 }  // namespace
